Painting the LED preview does more work than the picture needs. Every screen row is worked out LED by LED, even when it is identical to the row directly above it, as blank margins and the upright strokes of text often are. The code that draws one LED also treats the zoom size as an arbitrary number, although the zoom steps give only a handful of sizes. The surface is repainted as the program plays, so please make painting cheaper in both respects. The resulting picture must stay the same, pixel for pixel, at every zoom size, including sizes that no zoom step gives.

The present paint has two separate paths. At zoom 1 it loops over the screen and writes one pixel per LED, plus a closing pixel at the right. At larger zooms it writes a gap line, builds one row through the LEDs, and copies that row until the LED band is full. In both paths, every screen row is built from scratch, whatever the row above it contained.

Building that one row is the only part that works LED by LED. Unlit LEDs are gathered into runs, and each run is one std::memcpy from the background. A lit LED writes its line pixel and then calls std::fill_n with side pixels, where side is zoom - 1. Neither length is known to the compiler. That suits a long dark stretch, but text is mostly short runs, so the loop keeps switching between small copies and small fills.

A small row shows this. Take zoom 3 and a screen row of three pixels: black, red, black. The present code finds a dark run of one LED and copies 12 bytes. Then it writes a line pixel and a fill of two red pixels, copies another 12 bytes, and finally writes the closing pixel at index 9. That makes two trips through the outer logic for ten pixels of output.

The sizes that matter are few. zoom_size gives 1 for a negative step and 2^step + 1 otherwise, which means 2, 3, 5, 9 and 17 for steps 0 to 4. The editor gets its zoom from zoom_size, and so does the preview benchmark. If the cell width is a compile-time constant, the inner fill has a fixed length that the compiler can unroll or turn into a few wide stores. I therefore write the row code as a template on the zoom size and choose the instance once per paint.

Inside the template I drop the search for runs. Each LED writes its line pixel and then fills the rest of its cell with one colour, which is either the screen pixel or the unlit colour. For the example row, paint_cells<3> writes gap, unlit, unlit, gap, red, red, gap, unlit, unlit, and then the closing gap. Those are the same ten pixels as before, and the choice between lit and unlit is now a simple selection of a value.

The cost of this is that a long dark run is no longer one large copy. At a large zoom such as 17, an unlit cell becomes a line pixel and sixteen stores of one value, which should vectorise well, so I expect little loss. I could keep the run search inside the template, but then the short copies with run-time lengths would remain, and they are what I want to remove. The benchmark should be run on a mostly dark screen as well as a busy one to check this judgement.

The second saving is for repeated rows. Before building a row I compare the screen row with the previous one using std::memcmp, and if they are equal I copy the LED row that the previous band already holds. Take a screen of 128 x 32 LEDs in which all rows are equal, at zoom 5. Today paint builds 32 rows of 641 pixels LED by LED. With the comparison it builds one and copies it 31 times. When rows differ, the price is one comparison, which can stop at the first difference.

I compare only with the row directly above. Remembering earlier rows would need a lookup and some storage, whereas blank margins and vertical strokes repeat in neighbouring rows anyway. The comparison also needs no state between calls, so a paint still depends only on its arguments and the cached background. Skipping rows that have not changed since the last paint would be a bigger step, but it would mean remembering the last screen and trusting that the caller left out untouched, so I leave that alone.

The comparison covers all 32 bits, while lit ignores the top byte. Two rows that differ only in that byte therefore do not count as equal, and the second one is painted in the ordinary way. That is the safe direction, because a lit pixel is written with all its bits, and a copied row must not carry different ones. Treating such rows as equal would save almost nothing and could change the output.

Zoom 1 is a different shape, because its LEDs touch and there is no gap line above each row. It gets its own painter, paint_touching, with the same signature, so paint needs just one loop. The variable top says where the LED rows begin inside a cell: 0 at zoom 1 and 1 otherwise. The gap line is written only when top is greater than 0, and the copies that fill the band run from top + 1 up to zoom - 1. At zoom 1 and zoom 2 that range is empty, and at zoom 5 it is rows 2 to 4, as it is today.

paint takes any zoom of 1 or more, so sizes such as 4 must still work. For those, row_painter returns paint_cells<0>, which uses the same body but reads the cell width from its zoom argument. I prefer this to keeping the run-based code as a fallback, since one body means the two cases cannot drift apart. It also means that if the zoom steps ever change, a size missing from the switch is still painted correctly, only without the fixed length.

The background keeps both of its rows. The gap row is copied whole, as before. Of the LED row, paint_cells reads only the first two pixels, the line colour and the unlit colour, while paint_touching reads the row across the full width. Both pixels exist at any zoom above 1, because even a screen one LED wide gives an output of at least three pixels. Shrinking the cached row would complicate the zoom 1 case and gain nothing per paint, so I only note in build_back how the row is used. Taking the colours from there keeps dot_texture as the one place that decides them.

The order of reads and writes is safe. The row copied for a repeat lies in the previous band, which is complete by the time the next one starts, and nothing later in the loop writes to it. The first screen row has nothing above it, so the check on y > 0 comes before the comparison. The last gap line at zoom * h is still written after the loop at every zoom, including 1, where it is row h.

Tests should compare the output with an independent drawing, made by filling with dot_texture and placing a square for each lit pixel. The cases worth pinning down are the sizes from the zoom steps, plus a size such as 4 that takes the run-time path. The screens should include equal neighbouring rows, rows in the order A, B, A so that a wrong copy would show, and a screen one LED wide. Two neighbouring rows that differ in just their last pixel would confirm that the comparison covers the full width.

@@ -2,7 +2,8 @@
  * Draws a low-resolution screen image as an enlarged grid of LEDs separated by one-pixel gap
  * lines. zoom_size and show_size give the output scale and size. dot_texture gives one LED cell,
  * and build_back turns it into a two-row background cached in FBack for the current width and
- * zoom. paint then builds each output row from that background and the screen pixels.
+ * zoom. paint then builds the LED rows from that background and the screen pixels, with a row
+ * painter chosen for the zoom size, and copies the rows that repeat.
  */
 #include "program/effects/led_dots.h"
 
@@ -23,12 +24,52 @@
 // Only the RGB bits count, so any alpha with pure black is an unlit LED.
 inline bool lit(QRgb c) { return (c & 0x00FFFFFFu) != 0; }
 
+// Paints one row through the LEDs of the screen row s: zoom * w + 1 pixels of d. leds is the LED
+// row of the background, which supplies the line and unlit colours.
+using TRowPainter = void (*)(QRgb* d, const QRgb* s, const QRgb* leds, int w, int zoom);
+
+// Zoom 1: the LEDs touch, so each is one pixel and only the closing pixel is line.
+void paint_touching(QRgb* d, const QRgb* s, const QRgb* leds, int w, int /*zoom*/) {
+    for (int x = 0; x < w; ++x) d[x] = lit(s[x]) ? s[x] : leds[x];
+    d[w] = leds[w];
+}
+
+// Larger zooms: each LED is its line pixel and a run of its colour. Z is the zoom size where it is
+// known at compile time, which fixes the length of the run; with Z = 0 it comes from zoom.
+template <int Z>
+void paint_cells(QRgb* d, const QRgb* s, const QRgb* leds, int w, int zoom) {
+    const int cell = Z > 0 ? Z : zoom;
+    const QRgb gap = leds[0], unlit = leds[1];
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = lit(s[x]) ? s[x] : unlit;
+        d[0] = gap;
+        for (int i = 1; i < cell; ++i) d[i] = c;
+        d += cell;
+    }
+    // Closing gap column at the right edge.
+    d[0] = gap;
+}
+
+// The sizes that zoom_size gives have a painter of their own; any other size gets the same
+// picture from the run-time one.
+TRowPainter row_painter(int zoom) {
+    switch (zoom) {
+        case 1: return paint_touching;
+        case 2: return paint_cells<2>;
+        case 3: return paint_cells<3>;
+        case 5: return paint_cells<5>;
+        case 9: return paint_cells<9>;
+        case 17: return paint_cells<17>;
+        default: return paint_cells<0>;
+    }
+}
+
 }  // namespace
 
 int zoom_size(int step) {
     if (step < kZoomStepMin || step > kZoomStepMax) return 0;
     // Steps in range give 2^step + 1, e.g. step 2 gives 5; negative steps give 1; out-of-range
-    // steps give 0.
+    // steps give 0. row_painter has a painter for each of the sizes in range.
     return step < 0 ? 1 : (1 << step) + 1;
 }
 
@@ -56,7 +97,8 @@
 
 void TLEDDots::build_back(QSize size, int zoom) {
     // Two rows say it all: the line between LED rows, and a row through the
-    // LEDs (every such row is the same).
+    // LEDs (every such row is the same). Above zoom 1 the row painters read
+    // only the first cell of the LED row, at zoom 1 all of it.
     FBack = QImage(size.width(), 2, kFormat);
     FZoom = zoom;
     if (FBack.isNull()) return;
@@ -86,42 +128,27 @@
     }
     const int w = screen.width(), h = screen.height();
     const size_t row_bytes = size_t(size.width()) * sizeof(QRgb);
+    const size_t screen_bytes = size_t(w) * sizeof(QRgb);
     const TRows dst(out);
     const TConstRows src(screen);
     const QRgb* gap = line(FBack, 0);
     const QRgb* leds = line(FBack, 1);
-    if (zoom == 1) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* d = dst(y);
-            const QRgb* s = src(y);
-            for (int x = 0; x < w; ++x) d[x] = lit(s[x]) ? s[x] : leds[x];
-            d[w] = leds[w];
+    const TRowPainter paint_row = row_painter(zoom);
+    // The first LED row within a cell: below the gap line, which zoom 1 does not have.
+    const int top = zoom == 1 ? 0 : 1;
+    for (int y = 0; y < h; ++y) {
+        if (top > 0) std::memcpy(dst(zoom * y), gap, row_bytes);
+        QRgb* d = dst(zoom * y + top);
+        const QRgb* s = src(y);
+        // A screen row equal to the one above (blank margins, upright strokes)
+        // takes over the LED row already painted for that one.
+        if (y > 0 && std::memcmp(s, src(y - 1), screen_bytes) == 0) {
+            std::memcpy(d, dst(zoom * (y - 1) + top), row_bytes);
+        } else {
+            paint_row(d, s, leds, w, zoom);
         }
-        std::memcpy(dst(h), gap, row_bytes);
-        return;
-    }
-    const int side = zoom - 1;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(dst(zoom * y), gap, row_bytes);
-        QRgb* d = dst(zoom * y + 1);
-        const QRgb* s = src(y);
-        // Unlit runs come from the background whole; a lit LED is its line
-        // pixel and a run of its colour.
-        int x = 0;
-        while (x < w) {
-            const int x0 = x;
-            while (x < w && !lit(s[x])) ++x;
-            if (x > x0) std::memcpy(d + zoom * x0, leds + zoom * x0, size_t(x - x0) * size_t(zoom) * sizeof(QRgb));
-            for (; x < w && lit(s[x]); ++x) {
-                QRgb* p = d + zoom * x;
-                p[0] = leds[zoom * x];
-                std::fill_n(p + 1, side, s[x]);
-            }
-        }
-        // Closing gap column at the right edge.
-        d[zoom * w] = leds[zoom * w];
-        // The other side - 1 rows of the LED band repeat the row just built.
-        for (int k = 2; k <= side; ++k) std::memcpy(dst(zoom * y + k), d, row_bytes);
+        // The other rows of the LED band repeat this one.
+        for (int k = top + 1; k < zoom; ++k) std::memcpy(dst(zoom * y + k), d, row_bytes);
     }
     std::memcpy(dst(zoom * h), gap, row_bytes);
 }
